AgentIconsTest checks drawing at two pixels per point with one tall icon only. The dot, the cache, the black and white art and the wide icon are all checked at one pixel per point, so a fault that shows only on a high-density screen could pass unnoticed. Extend those cases to two pixels per point: the image has twice the pixels each way, theme colours hold, the wide icon and the dot sit where their size in points puts them, and cached images of different scales are kept apart. The program itself stays as it is.

AgentIcons::icon and AgentIcons::dot both take a scale in pixels per point, with a default of 1. The cases for black art, the wide icon, the dot and the cache rely on that default. A drawing routine that honoured scale for the image size but forgot it for the position of the art, or a cache that left scale out of its key, could pass those cases. The tall icon is the one drawing already checked at two pixels per point, and it says nothing about the dot, the dark theme or the cache.

I want to put the new checks inside the existing cases rather than in one separate high-density case. The cache lives for the whole process, and each test draws ids of its own, so a separate case would need more icon files for the same shapes. Next to the existing checks, the scale 2 expectations can also be read against the scale 1 expectations for the same art.

For black art, the scale 1 checks look at pixels 0, 7 and 13 of a 14-pixel image. The same request at scale 2 should give 28 by 28 pixels, black at 0, 14 and 27 on the light theme and white at those places on the dark one. Pixel 27 is the useful one: if the art were filled at 14 pixels inside a 28-pixel image, that corner would be clear or the art would be in the wrong place. I use ASSERT_EQ for the dimensions, because reading pixel 27 of an image that is too small would go outside its data.

The wide icon is a good input because its result changes in kind, not only in size. At 14 points the art is 7 points high, with 3.5 points clear above and below, so at scale 1 rows 3 and 10 are half covered. At scale 2 the 3.5 points become exactly 7 pixels. Rows 7 to 20 should then be fully black, while rows 6 and 21 are fully clear. An image drawn at scale 1 and enlarged afterwards would probably leave partly covered rows at those edges, and the new checks would catch that.

The dot is documented as a filled circle of half the side, centred. At 14 points and scale 2 it is 14 pixels across in a 28-pixel image, so it runs from 7 to 21 around the centre at 14. On row 14, pixels 8 and 19 lie wholly inside: their farthest corner is about 6.08 pixels from the centre, against a radius of 7. Pixels 5 and 22 are outside. The diagonal pixels 7 and 20 are about 8.49 pixels away at their nearest, so they must be clear, which separates a circle from a filled square. I leave out pixels that the outline crosses, since their coverage depends on antialiasing.

For the dot's colour I use LABEL_COLOR. On a light theme it gives black with an alpha of 217, the value the scale 1 check already expects. On a dark theme, the centre at scale 2 should match the label pixel already read at scale 1, because scale should change the resolution and not the colour.

In the cache case, the light image at scale 2 is drawn while the file still exists and must differ from the scale 1 image. Once the file is removed, asking again for scale 2 must return that same image. The dark icon, however, has been drawn at scale 1 only, so asking for it at scale 2 must give null. If scale were missing from the key, that request would wrongly return the cached dark image of 14 pixels.

The comment in the cache case names id, size and theme as what an image is drawn once for, so it has to mention scale as well. I do not compare 14 points at scale 2 with 28 points at scale 1: whether those two share an image is an internal matter that no caller should depend on. The existing checks keep their values, and the new ones need no helper or include.

@@ -62,6 +62,18 @@
   for (int xy : {0, 7, 13}) {
     expectPixel(light, xy, xy, BLACK, "light");
     expectPixel(dark, xy, xy, WHITE, "dark");
+  }
+  // Two pixels per point: twice the pixels each way, filled to the corners in the same colours.
+  auto sharpLight = AgentIcons::icon("black-art", 14, false, 2);
+  auto sharpDark = AgentIcons::icon("black-art", 14, true, 2);
+  ASSERT_TRUE(sharpLight && sharpDark);
+  for (const auto &sharp : {sharpLight, sharpDark}) {
+    ASSERT_EQ(sharp->get_width(), 28);
+    ASSERT_EQ(sharp->get_height(), 28);
+  }
+  for (int xy : {0, 14, 27}) {
+    expectPixel(sharpLight, xy, xy, BLACK, "light at two pixels per point");
+    expectPixel(sharpDark, xy, xy, WHITE, "dark at two pixels per point");
   }
   // Dark enough counts as black: it is drawn black or white, not in its own colour.
   icon("near-black", "<svg><path fill=\"#0c0c0c\" d=\"M0 0H24V24H0Z\"/></svg>");
@@ -90,6 +102,16 @@
   for (int x : {0, 13})
     expectPixel(image, x, 7, BLACK, "full width");
 
+  // At two pixels per point the 3.5 clear points are 7 whole pixels: no row is half covered.
+  auto sharpWide = AgentIcons::icon("wide", 14, false, 2);
+  ASSERT_TRUE(sharpWide);
+  ASSERT_EQ(sharpWide->get_width(), 28);
+  ASSERT_EQ(sharpWide->get_height(), 28);
+  for (int y : {0, 6, 21, 27})
+    expectPixel(sharpWide, 14, y, CLEAR, "outside at two pixels per point");
+  for (int y : {7, 14, 20})
+    expectPixel(sharpWide, 14, y, BLACK, "inside at two pixels per point");
+
   // Art away from the origin, taller than wide, at two pixels per point: centred across.
   icon("tall", "<svg><path d=\"M110 20H122V44H110Z\"/></svg>");
   auto sharp = AgentIcons::icon("tall", 16, false, 2);
@@ -134,19 +156,39 @@
   EXPECT_GT(label.red, 250);
   EXPECT_NEAR(label.alpha, 0.85 * 255, 2);
   expectPixel(AgentIcons::dot(14, LABEL_COLOR, false), 7, 7, {0, 0, 0, 217}, "label on light");
+
+  // At two pixels per point the circle is 14 pixels across, from 7 to 21 of 28.
+  auto sharp = AgentIcons::dot(14, LABEL_COLOR, false, 2);
+  auto sharpDark = AgentIcons::dot(14, LABEL_COLOR, true, 2);
+  ASSERT_TRUE(sharp && sharpDark);
+  ASSERT_EQ(sharp->get_width(), 28);
+  ASSERT_EQ(sharp->get_height(), 28);
+  for (int x : {8, 14, 19})
+    expectPixel(sharp, x, 14, {0, 0, 0, 217}, "within the sharp circle");
+  for (int x : {0, 5, 22, 27})
+    expectPixel(sharp, x, 14, CLEAR, "beside the sharp circle");
+  for (int xy : {7, 20})
+    expectPixel(sharp, xy, xy, CLEAR, "round, not square");
+  ASSERT_EQ(sharpDark->get_width(), 28);
+  expectPixel(sharpDark, 14, 14, label, "the same light colour at both scales");
 }
 
 TEST_F(AgentIconsTest, Cache) {
   icon("cached", SQUARE);
   auto first = AgentIcons::icon("cached", 14, false);
   ASSERT_TRUE(first);
-  // Drawn once per id, size and theme: with the file gone, the drawn ones are still there.
+  // Drawn once per id, size, theme and scale: with the file gone, the drawn ones are still there.
   auto dark = AgentIcons::icon("cached", 14, true);
   ASSERT_TRUE(dark);
   EXPECT_NE(first, dark);
+  auto sharp = AgentIcons::icon("cached", 14, false, 2);
+  ASSERT_TRUE(sharp);
+  EXPECT_NE(first, sharp);
   std::filesystem::remove(home.web() / "agents" / "cached.svg");
   EXPECT_EQ(AgentIcons::icon("cached", 14, false), first);
   EXPECT_EQ(AgentIcons::icon("cached", 14, true), dark);
+  EXPECT_EQ(AgentIcons::icon("cached", 14, false, 2), sharp);
+  EXPECT_FALSE(AgentIcons::icon("cached", 14, true, 2)); // dark was drawn at one pixel per point only
   EXPECT_FALSE(AgentIcons::icon("cached", 16, false)); // another size reads the file
 
   // A failure is not kept: the file is read again once it is there.
